Unzip takes the file name bytes of every archive entry as if they were UTF-8. Archives from older zip tools store names in code page 437, and some carry the real name in a Unicode path extra field, so "für.txt" comes out under a wrong name or not at all, and error messages quote broken text. Such entries should unpack under their proper names, and messages should show those names. A valid Unicode path field that matches its entry should win over a header name not flagged as UTF-8. Plain ASCII names without such a field, and valid names flagged as UTF-8, must unpack exactly as today.

The central directory reader copies the raw header name into the entry with `e.name = std::string(*name)`. It reads the flags as well, but the only flag tested in `extract` is bit 0, for encryption. Nothing asks which encoding the name bytes are in, although the zip format records that in bit 11 of the same flags: when it is set the name is UTF-8, and when it is clear the format's traditional encoding is code page 437.

That matters because everything after the directory reader expects UTF-8. The path helper is `winsys::PathFromUTF8`, and the errors for encrypted entries and unsupported methods put `e.name` straight into their text. The first-boot agent passes the error message of a failed unpack on as its result, so a badly encoded name can travel further than the local disk.

Take an entry for "für.txt" written by an older tool, with bit 11 clear. The name bytes are 66 81 72 followed by ".txt". Today `e.name` holds exactly those bytes. Byte 0x81 is a UTF-8 continuation byte with no lead byte before it, so the text is malformed, and the conversion to a path will probably either substitute a character or fail. With the new decoding, 0x81 maps to U+00FC, which becomes C3 BC, and the entry is named "für.txt" in proper UTF-8.

The simplest rule would be to decode as code page 437 whenever bit 11 is clear. I don't want that, because plenty of tools write UTF-8 names without setting the bit, and those names pass through correctly now. An unflagged "für.txt" stored as 66 C3 BC 72 would turn into "f├╝r.txt". So an unflagged name that is well-formed UTF-8 stays as it is, and only a malformed one is read as code page 437. Real code page 437 text rarely forms valid UTF-8 by accident, because accented letters usually stand next to ASCII letters.

This makes the validity check the decisive part, so it has to be strict. `isUTF8` refuses stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A looser check that only looked at the shape of the bytes would keep sequences which the path conversion may then reject, and that would bring back the problem being solved.

The second source of a name is the Unicode path extra field, tag 0x7075. It holds a version byte, the CRC-32 of the header name and then the UTF-8 name. Tools write it so that older readers can still use the header name, which may be an approximation such as "f?r.txt". Those header bytes are plain ASCII, so the validity check would accept them and the real name would be lost. The present loop over the extra fields steps over this tag, because it acts on `kZip64Extra` alone.

The CRC guards against a stale field. If a tool that does not know the field renames the entry, the header name changes while the extra field keeps the old one. `unicodePath` therefore returns a name only when the version is 1, the CRC matches the raw header bytes, and the name is non-empty and well-formed. In any other case the field is ignored and the archive still unpacks, since a bad optional field is no reason to call the archive damaged. zlib already supplies `crc32`, so no new dependency is needed.

With several possible sources the order has to be definite. A header name that is flagged as UTF-8 and valid comes first, which leaves modern archives exactly as they are. Next comes an accepted Unicode path field, then a valid unflagged header name, then code page 437. For "f?r.txt" with bit 11 clear and a matching field holding "für.txt", the entry is called "f?r.txt" today and will be called "für.txt". If the CRC does not match, it keeps "f?r.txt". A name that is flagged but malformed falls through to the later sources instead of failing the whole archive.

The name can only be settled once all the extra fields have been read, so `entryName` is called just before the entry is stored. The raw `name` view has to stay untouched until then, because the CRC is taken over the header bytes and not over a converted name. If an entry carries more than one acceptable Unicode path field, the first is kept.

The loop over the extra fields now serves two tags, and the ZIP64 branch already nests a loop of its own. I move that branch into `applyZip64`, with the same order of size, compressed size and local offset, and the same damaged-archive error when a value is missing. The call passes the error on, so a truncated ZIP64 field still fails the directory read.

Decoding in the directory reader, and not in `target`, means there is a single name for each entry. The destination check, the file path and the messages all work from that decoded text. Had I converted only when building the path, the encryption error would still quote the raw bytes. The conversion keeps bytes below 0x80 unchanged, so slashes, backslashes, dots and colons in a code page 437 name mean what they meant before.

Code page 437 is a fixed table of 128 values for the upper half, so I write it out as `kCP437High`. Asking the operating system for its OEM code page would give different results depending on the machine that unpacks, while the archive is the same everywhere. An archive made under another local code page may still show some wrong letters, but the zip format has no field that names such a code page. Letters such as ä, ö and ü sit at the same positions in the common Western European code page 850, so those names come out right as well. Every value in the table is below 0x10000, so two or three output bytes are enough for each character.

I also give the encryption bit a name next to the UTF-8 bit, since `extract` and `entryName` test the same flags word. The test keeps the value 0x0001 and the same error. The comment on `target` should say that its name is UTF-8, because that is now guaranteed by the reader.

Tests should build small archives with an exact header name, flags and extra data. The important cases are the bytes 66 81 72 unflagged, unflagged valid UTF-8, flagged UTF-8, a matching Unicode path field over "f?r.txt", and the same field with a wrong CRC. A further case should combine a ZIP64 field with a Unicode path field in both orders, to show that both are applied. An encrypted entry with a code page 437 name would pin down the message text, and a matching field holding "../x" should fail with the existing escape error.

@@ -1,4 +1,5 @@
-// Unzip: the central directory read with bounds-checked readers, entries inflated by zlib.
+// Unzip: the central directory read with bounds-checked readers, entry names brought to UTF-8,
+// entries inflated by zlib.
 #include "agentlib/unzip.h"
 
 #include <zlib.h>
@@ -34,6 +35,10 @@
 // length, 42 u32 local header offset, 46 name, then extra, then comment.
 constexpr std::uint32_t kCentralSig = 0x02014b50;
 constexpr std::size_t kCentralSize = 46;
+// Bits of the flags: the entry is encrypted; its name is UTF-8 (clear: code page 437, though many
+// tools write UTF-8 without setting the bit).
+constexpr std::uint16_t kFlagEncrypted = 0x0001;
+constexpr std::uint16_t kFlagUTF8 = 0x0800;
 // Local file header: 0 u32 signature 0x04034b50, 26 u16 name length, 28 u16 extra length, 30 name.
 constexpr std::uint32_t kLocalSig = 0x04034b50;
 constexpr std::size_t kLocalSize = 30;
@@ -41,9 +46,34 @@
 // in the header, in the order size, compressed size, local header offset.
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+// Unicode path extra field: tag 0x7075, then 0 u8 version (1), 1 u32 CRC-32 of the name in the
+// header, 5 the name in UTF-8.
+constexpr std::uint16_t kUnicodePathExtra = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathName = 5;
+
+// The characters of code page 437 from 0x80 on; those below are ASCII.
+constexpr std::uint16_t kCP437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 struct Entry {
-  std::string name;
+  std::string name;  // UTF-8, whatever encoding the archive used
   std::uint16_t flags = 0, method = 0;
   std::uint32_t crc = 0;
   std::uint64_t compressed = 0, size = 0, localOffset = 0;
@@ -72,6 +102,95 @@
   std::ifstream f_;
   std::uint64_t size_ = 0;
 };
+
+// True when s is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUTF8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    std::uint32_t cp = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      cp = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      cp = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      cp = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      std::uint32_t c = static_cast<unsigned char>(s[i++]);
+      if ((c & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Code page 437 text as UTF-8; every character of the table takes two or three bytes.
+std::string fromCP437(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      out.push_back(ch);
+      continue;
+    }
+    std::uint32_t cp = kCP437High[b - 0x80];
+    if (cp < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+  return out;
+}
+
+// The name in a Unicode path field, or none when the field is unusable or stale: its CRC-32 no
+// longer fits the header's name once a tool that does not know the field has renamed the entry.
+std::optional<std::string> unicodePath(const ByteView& body, std::string_view raw) {
+  if (body.U8(0) != kUnicodePathVersion) return std::nullopt;
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
+  auto want = body.U32le(1);
+  if (!want || *want != crc) return std::nullopt;
+  auto name = body.Str(kUnicodePathName, body.size() - kUnicodePathName);
+  if (!name || name->empty() || !isUTF8(*name)) return std::nullopt;
+  return std::string(*name);
+}
+
+// The entry's name in UTF-8. A valid name marked as UTF-8 stands; then the Unicode path field
+// counts, then an unmarked name that is UTF-8 all the same, and the rest is code page 437.
+std::string entryName(std::string_view raw, std::uint16_t flags, const std::optional<std::string>& unicode) {
+  const bool utf8 = isUTF8(raw);
+  if (utf8 && (flags & kFlagUTF8)) return std::string(raw);
+  if (unicode) return *unicode;
+  return utf8 ? std::string(raw) : fromCP437(raw);
+}
+
+// ZIP64 values replace the 32-bit fields that hold 0xFFFFFFFF, in a fixed order.
+Status applyZip64(const ByteView& body, Entry& e) {
+  std::size_t q = 0;
+  for (auto* field : {&e.size, &e.compressed, &e.localOffset}) {
+    if (*field != kMax32) continue;
+    auto v = body.U64le(q);
+    if (!v) return Fail(msg::kZipDamaged);
+    *field = *v;
+    q += 8;
+  }
+  return {};
+}
 
 Result<std::vector<Entry>> readDirectory(Archive& a) {
   // The end record sits in the last 22 bytes plus a comment of at most 65535 bytes.
@@ -123,31 +242,28 @@
     auto name = dv.Str(p + kCentralSize, nameLen);
     auto extra = dv.Sub(p + kCentralSize + nameLen, extraLen);
     if (!name || !extra) return Fail(msg::kZipDamaged);
-    e.name = std::string(*name);
-    // ZIP64 values replace the 32-bit fields that hold 0xFFFFFFFF, in a fixed order.
+    std::optional<std::string> unicode;
     for (std::size_t x = 0; x + 4 <= extra->size();) {
       std::uint16_t tag = *extra->U16le(x), len = *extra->U16le(x + 2);
       auto body = extra->Sub(x + 4, len);
       if (!body) break;
       if (tag == kZip64Extra) {
-        std::size_t q = 0;
-        for (auto* field : {&e.size, &e.compressed, &e.localOffset}) {
-          if (*field != kMax32) continue;
-          auto v = body->U64le(q);
-          if (!v) return Fail(msg::kZipDamaged);
-          *field = *v;
-          q += 8;
-        }
+        if (auto st = applyZip64(*body, e); !st) return std::unexpected(st.error());
+      } else if (tag == kUnicodePathExtra && !unicode) {
+        unicode = unicodePath(*body, *name);
       }
       x += 4 + len;
     }
+    // Only now: the extra fields may hold a better name than the header.
+    e.name = entryName(*name, e.flags, unicode);
     out.push_back(std::move(e));
     p += kCentralSize + nameLen + extraLen + commentLen;
   }
   return out;
 }
 
-// The entry's path below folder, or none when the name would leave it.
+// The entry's path below folder, or none when the name (UTF-8, as readDirectory leaves it) would
+// leave it.
 std::optional<fs::path> target(const fs::path& folder, std::string_view name) {
   std::string n = ReplaceAll(name, "\\", "/");
   if (n.empty() || n[0] == '/' || n.find(':') != std::string::npos) return std::nullopt;
@@ -168,7 +284,7 @@
 }
 
 Status extract(Archive& a, const Entry& e, const fs::path& dest) {
-  if (e.flags & 1) return Failf(msg::kZipEncrypted, e.name);
+  if (e.flags & kFlagEncrypted) return Failf(msg::kZipEncrypted, e.name);
   if (e.method != 0 && e.method != 8) return Failf(msg::kZipMethod, e.method, e.name);
   auto local = a.Read(e.localOffset, kLocalSize);
   if (!local) return std::unexpected(local.error());
